The page view benchmark always runs 24 rounds for its two pen comparisons and 30 for the screen freeze. When a noisy machine leaves a spread too wide to trust, the only way to get more rounds is to change the source and rebuild.

Let the person running it choose the counts: `--pen-rounds N` from 4 to 59 and `--freeze-rounds N` from 4 to 1000. Every pen round must still draw where its strokes have not drawn before. Anything else on the command line should print the usage and exit with 1. Without arguments, the counts and stroke positions stay as they are.

The number of rounds is fixed in two ways today. `kRounds` is 24 and is passed to `bench::Interleave` for both pen comparisons, while the freeze comparison passes a literal 30. `main` takes no parameters, so whatever is typed after the program name has no effect.

This matters because of how the shared report code judges a comparison. `Ratios::Spread` is 1.58 times the interquartile range of the per-round ratios, divided by the square root of the number of rounds, and `RatioMetrics` compares it with a target of 0.1 by default. More rounds are therefore the intended remedy for a noisy machine. With an unchanged interquartile range, going from 24 to 59 rounds divides the spread by about 1.57, so 0.15 becomes roughly 0.096 and meets the target.

Making the pen count adjustable is not just a matter of passing a different number. The comment above `NextUpSpot` states the condition the pen measurements rest on: no spot is drawn twice, so a pixel found in the pen colour belongs to the new stroke. If a stroke is placed over an older one, its pixels already have that colour and the measured time no longer says when the new segment appeared.

The latency strokes are the tighter limit. `OneStroke` takes its row from `run.strokeRow++ % 30`, which gives 30 different values of `y`, from 60 to 640. One stroke per page settles caches before the counted rounds, so 24 rounds use 25 rows, and anything beyond 29 rounds starts again at the top. The pen-up strokes have more room: `NextUpSpot` has four columns of 30 rows, which is 120 spots. `UpToNextStroke` takes two of them per call, so they last for 59 rounds plus the settling call.

I can close that gap without moving any position in use today. The rows are 20 pixels apart and the pen is 3 pixels wide, so there is room for a second set of rows 10 pixels below the first. `OneStroke` then has 60 rows, enough for 59 rounds after the settling stroke. That is exactly where the pen-up spots run out too, so 59 is the natural upper limit for both pen comparisons.

An example shows the difference. Suppose somebody raises `kRounds` to 40 and rebuilds. The stroke with index 30 gets `y` = 60 + (30 % 30) * 20 = 60, the same row as the settling stroke with index 0. Under the new arithmetic, index 30 gives row 30, hence `y` = 60 + 0 + 10 = 70, which is unused. Index 59 gives 60 + 580 + 10 = 650, still inside the 700-pixel view. Indices 0 to 29 give the same `y` as before, so the default run keeps its positions.

I considered clearing the page between rounds so that any count would be possible. The view does declare `ClearAll`, but that would also remove the 10,000 strokes that make the second page worth measuring, and it would bring more view work into the benchmark. Wrapping around with a different pen colour would mean changing the colour that the pixel checks look for. Using the free space between the rows is smaller and leaves the measurement itself alone.

I prefer two options to one. The pen comparisons have a hard limit set by the free spots, whereas the freeze comparison draws no strokes and only needs a sensible upper bound, for which I take 1000. Their defaults also differ already, 24 and 30, and a single option would either force them together or cap the freeze at 59 for no reason. A `Rounds` struct holding the two defaults keeps them next to each other.

There should be a lower limit as well. With a single round the interquartile range is zero, so the spread would be reported as 0 and look perfect while saying nothing. Four rounds is still a small sample, but it gives the quartiles something to work with and allows a quick trial run. The same minimum serves both options.

The parsing can stay plain. `std::strtol` with an end pointer rejects text such as `40x`, and an empty value yields 0, which is below the minimum. A huge number is clamped by `strtol` and then fails the upper limit. An unknown option, a missing value and the form `--pen-rounds=40` all end in the usage line, and an option given twice takes its last value. The check runs at the very start of `main`, before any window is opened, and returns 1 as the other setup failures there do.

Refusing unknown arguments is a visible change, since they are ignored today. The script that collects the metric lines probably starts the benchmark without arguments, but that should be checked. A long run also leaves more strokes on the nominally empty page: at 59 rounds the two pen comparisons put about 180 strokes there, compared with about 75 at 24. That is still far from 10,000, so the comparison keeps its meaning.

The relation between the limit and the spots should not depend on a comment alone, so I tie it down with a `static_assert`: twice the maximum pen rounds plus one settling call must fit in the pen-up spots, and 2 * 60 is exactly 120. Beyond that, the cases worth trying by hand are no arguments, which should report 24, 24 and 30 rounds, `--pen-rounds 59`, which uses the last free spot, and `--pen-rounds 60` and `--pen-rounds 3`, which must both be refused.

@@ -17,9 +17,14 @@
 // Freezing the screen page: the view's desktop capture (the snapshot drawing
 // mode takes of the working monitor) against a plain BitBlt of the same
 // screen rectangle into a new bitmap, alternating.
+//
+// On a noisy machine more rounds narrow the spreads: --pen-rounds N sets the
+// rounds of the two pen comparisons, --freeze-rounds N those of the freeze.
 #include "BenchReport.h"
 #include "PageViewHost.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,7 +33,19 @@
 const int kViewHeight = 700;
 const int kMovesPerStroke = 40;
 const int kStep = 5;
-const int kRounds = 24;
+// The strokes lie on rows 20 pixels apart. The latency strokes fill the rows
+// and then the gaps between them; the pen-up strokes fill four columns of
+// rows. A spot drawn twice would show the pen colour before its stroke does,
+// so the pen rounds end where the spots do: a round takes one latency row and
+// two pen-up spots, and settling beforehand takes as many again.
+const int kRows = 30;
+const int kLatencyRows = 2 * kRows;
+const int kUpColumns = 4;
+const int kMaxPenRounds = kLatencyRows - 1;
+static_assert(2 * (kMaxPenRounds + 1) <= kUpColumns * kRows, "the pen-up strokes would run out of spots");
+// Fewer rounds give no quartiles worth a spread.
+const int kMinRounds = 4;
+const int kMaxFreezeRounds = 1000;
 const double kGiveUpMs = 250;
 const COLORREF kPen = RGB(0, 0, 255);
 
@@ -47,7 +64,8 @@
 double OneStroke(PenRun& run)
 {
     CSkelvinView& view = run.host.View();
-    const int y = 60 + (run.strokeRow++ % 30) * 20;
+    const int row = run.strokeRow++ % kLatencyRows;
+    const int y = 60 + (row % kRows) * 20 + (row / kRows) * 10;
     int x = 80;
     view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     HDC dc = ::GetDC(view.m_hWnd);
@@ -83,7 +101,7 @@
 POINT NextUpSpot(PenRun& run)
 {
     const int n = run.upSpot++;
-    return POINT{360 + (n / 30 % 4) * 130, 60 + (n % 30) * 20};
+    return POINT{360 + (n / kRows % kUpColumns) * 130, 60 + (n % kRows) * 20};
 }
 
 // One stroke drawn and released; returns the time from its release to the
@@ -150,10 +168,52 @@
     return bench::NowMs() - t0;
 }
 
+// The rounds of the comparisons, unless the command line says otherwise.
+struct Rounds
+{
+    int pen = 24;
+    int freeze = 30;
+};
+
+// A whole number from least to most; false, and count left alone, for
+// anything else.
+bool ReadCount(const char* text, int least, int most, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > most)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The options come in pairs, a name and its count; false after printing the
+// usage when one is not understood.
+bool ReadRounds(int argc, char** argv, Rounds& rounds)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        bool taken = false;
+        if (hasValue && std::strcmp(argv[i], "--pen-rounds") == 0)
+            taken = ReadCount(argv[i + 1], kMinRounds, kMaxPenRounds, rounds.pen);
+        else if (hasValue && std::strcmp(argv[i], "--freeze-rounds") == 0)
+            taken = ReadCount(argv[i + 1], kMinRounds, kMaxFreezeRounds, rounds.freeze);
+        if (!taken) {
+            std::printf("usage: [--pen-rounds N] (%d to %d) [--freeze-rounds N] (%d to %d)\n", kMinRounds,
+                        kMaxPenRounds, kMinRounds, kMaxFreezeRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Rounds rounds;
+    if (!ReadRounds(argc, argv, rounds))
+        return 1;
     CCoreVantor::GetInstance().m_option.SetDefaults();
     PenRun empty, full;
     if (!empty.host.Open(0, 0, kViewWidth, kViewHeight, 0, kViewWidth, kViewHeight) ||
@@ -176,7 +236,8 @@
     full.latencies.clear();
     empty.timeouts = full.timeouts = 0;
 
-    const bench::Ratios pen = bench::Interleave(kRounds, [&] { return OneStroke(full); }, [&] { return OneStroke(empty); });
+    const bench::Ratios pen =
+        bench::Interleave(rounds.pen, [&] { return OneStroke(full); }, [&] { return OneStroke(empty); });
     bench::Describe("pen latency, 10,000-stroke page against an empty page (per-stroke medians)", pen);
     std::printf("pen latency: empty page median %.3f ms, p99 %.3f ms, %d of %zu moves never showed; "
                 "10,000-stroke page median %.3f ms, p99 %.3f ms, %d of %zu never showed\n",
@@ -189,7 +250,7 @@
     empty.upLatencies.clear();
     full.upLatencies.clear();
     const bench::Ratios up =
-        bench::Interleave(kRounds, [&] { return UpToNextStroke(full); }, [&] { return UpToNextStroke(empty); });
+        bench::Interleave(rounds.pen, [&] { return UpToNextStroke(full); }, [&] { return UpToNextStroke(empty); });
     bench::Describe("pen-up to the next stroke's first pixel, 10,000-stroke page against an empty page", up);
     std::printf("pen-up to next stroke: empty page median %.3f ms, 10,000-stroke page median %.3f ms\n",
                 bench::Quantile(empty.upLatencies, 0.5), bench::Quantile(full.upLatencies, 0.5));
@@ -199,7 +260,7 @@
     const RECT screen = {0, 0, w, h};
     CSkelvinView& view = empty.host.View();
     const bench::Ratios freeze = bench::Interleave(
-        30,
+        rounds.freeze,
         [&] {
             const double t0 = bench::NowMs();
             view.XSaveScreen();
